The scoring code states several of its rules more than once. The age thresholds are spelled out separately for normal and speed mode, the check for a valid card cell is repeated for daubs and for bingo numbers, and the lookup of memory numbers is written twice. A penalty has two exits, each with its own bookkeeping, animation and notification. A later change to one copy can easily miss the other. Please restructure this so that these rules have one definition each and a penalty follows one path. Points, animations and notifications must stay exactly as they are.

The arithmetic in this code is right today, so what I want to fix is its shape. Several rules exist in two copies that agree only because somebody kept them in step. A scoring rule is the sort of thing that gets tuned, and a tuning that reaches one copy but not the other gives wrong points without any compile error. The goal is therefore a restructuring in which no caller can observe a difference.

The clearest pair is CalcNumberActiveScore and CalcNumberActiveScoreSpeedUp. Both test for a negative age first, then compare with a Perfect limit, then with a Fast limit, and otherwise return Add_Number_Normal. The two limits are the only thing that differs. The comment that explains why the negative test comes first stands above the first function only, so someone who works on the speed version may not notice that the order matters there too.

I put the two limits in a small struct, AgeLimits, with one constant for normal mode and one for speed mode, and let pointsForAge hold the ladder. The two public functions stay as one-line calls, because they are declared in the header and other code may use them. A single function with a bool for speed mode would also work, but it would have to pick both limits inside the ladder, and a bare true or false at the call says little to the reader.

The constants show that the two modes really differ: BallTime_Perfect is 1.5 and Speed_BallTime_Perfect is 0.9. An age of 1.0 therefore returns Add_Number_Perfect from the normal function and Add_Number_Fast from the speed one, both today and through pointsForAge. An age exactly equal to the perfect limit fails the strict comparison and falls through to Fast, as it does now. An age of -1 returns Add_Number_Skill with either set of limits.

In Add, the cases for Add_NumberActive and Add_NumberBingo open with the same three-part test: the index must not be SpecialIndex, must not be negative and must be below GridCells. I move it into isNumberCell, phrased positively, and negate it at both calls. The Add_BingoActive case has a different range, BingoLineCount, and no special index. Its test occurs once, so I leave it where it is.

The same three cases also each contain a pair of additions, one to an array element and one to the matching component. The pair has to receive the same amount, and nothing enforces that when it is written as two statements. The helper credit takes the array, the index, the component and the points, and does both. It is a template on the array length, since the number array and the line array probably differ in size. The cast to std::size_t then appears once as well.

One detail in those cases deserves care. Add_NumberActive and Add_NumberBingo both write to arr_number_score, but the first raises number_score and the second raises number_bingo_score. That is why credit receives the component explicitly instead of deriving it from the array. Merging the two cases would be tempting and wrong, because the split between the two components would disappear.

Reduce is the part with the most risk. Once a component is selected, the code asks whether the player is in the bot group, and if the penalty would bring the total to zero or below, it subtracts the whole total, animates conditionally, notifies and returns. Otherwise it falls out of the block, applies p through the odd expression `*component -= -p`, animates and notifies. That makes two copies of the bookkeeping, and the early return is easy to forget when a step is added at the end.

The floor can be written as a limit on the penalty itself. When the total plus p is at most zero, p is at most the negated total, so the amount to apply is the larger of p and the negated total, and in the other case that larger value is p. Hence `p = std::max(p, -TotalScore())` covers both branches, and one addition, one conditional animation and one notification follow. I considered a separate helper for this, but one std::max call beside its comment is clearer.

Take the example from the comment, a total of 4 and p at -10. Today 4 - 10 is -6, so the component drops by 4 and the animation gets -4. With the new line the maximum of -10 and -4 is -4, which is added to the component and animated. With a total of 25 the present code skips the inner branch and applies -10, and the maximum of -10 and -25 is also -10. At a total of exactly 10 both forms give -10 and leave zero.

Two boundary cases decide the form of the animation condition. At a total of 0 the limited p is 0, so nothing is added and nothing is animated, yet changed(false) still runs. If the total were already negative, today's code would raise it to zero without an animation. The limited p is then positive, so the component rises by the same amount and `p < 0` suppresses the animation. Outside the group p keeps its constant, which is negative for both penalties, so the animation always plays there.

The group question must still be asked only for a real penalty. IsBotBGroup is not const and probably consults the scripts the first time, so I keep the call inside the component test. A type that is not a penalty continues to skip the whole block and reach the final changed(false).

CacheMemoryNumbers and IsUsedMemoryNumber each spell out std::find over list_memory_numbers with a comparison against end(). A small contains helper lets both say what they mean. Logic_Memory_Number_out stays in front of the lookup in IsUsedMemoryNumber, so the setting keeps its effect. I keep the vector: a set would need a different member type in the header for a list that holds few distinct numbers.

The helpers go into an unnamed namespace, so the header stays untouched. The existing tests already daub and then apply two number penalties and a bingo penalty, with the last one clamped at zero, which exercises the new limit. Worth pinning down besides that are an age equal to each limit in both modes, a rejected SpecialIndex for both number types, and a penalty at a total of zero that notifies without a score_change cue. These checks should give the same answers before and after the restructuring.

@@ -7,11 +7,53 @@
 #include "round/bingo_score_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "round/bingo_manager.h"
 
 namespace bingo::round {
+
+namespace {
+
+// The ages below which a daub scores as Perfect and as Fast.
+struct AgeLimits {
+  float perfect;
+  float fast;
+};
+
+constexpr AgeLimits kNormalLimits{BingoConst::BallTime_Perfect, BingoConst::BallTime_Fast};
+constexpr AgeLimits kSpeedLimits{BingoConst::Speed_BallTime_Perfect, BingoConst::Speed_BallTime_Fast};
+
+// A negative age selects the skill points and has to be tested first, or it would pass as Perfect.
+// The limits are exclusive: an age equal to limits.perfect already scores as Fast.
+int pointsForAge(float age, const AgeLimits& limits) {
+  if (age < 0) return BingoConst::Add_Number_Skill;
+  if (age < limits.perfect) return BingoConst::Add_Number_Perfect;
+  if (age < limits.fast) return BingoConst::Add_Number_Fast;
+  return BingoConst::Add_Number_Normal;
+}
+
+// Whether index is a cell that can earn number points: on the card and not the special cell.
+bool isNumberCell(int index) {
+  return index >= 0 && index < BingoConst::GridCells && index != BingoConst::SpecialIndex;
+}
+
+// Adds the points to the slot of their cell or line and to the component they belong to, so that
+// the two cannot drift apart. The index must have been checked.
+template <std::size_t N>
+void credit(std::array<int, N>& slots, int index, int& component, int points) {
+  slots[static_cast<std::size_t>(index)] += points;
+  component += points;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+}  // namespace
 
 // Resets the factor directly rather than through SetScoreFactor, so the manager gets no change
 // call from here.
@@ -24,20 +66,12 @@
   list_memory_numbers.clear();
 }
 
-// A negative age selects the skill points and has to be tested first, or it would pass as Perfect.
-// The limits are exclusive: an age equal to BallTime_Perfect already scores as Fast.
 int BingoScoreManager::CalcNumberActiveScore(float age) {
-  if (age < 0) return BingoConst::Add_Number_Skill;
-  if (age < BingoConst::BallTime_Perfect) return BingoConst::Add_Number_Perfect;
-  if (age < BingoConst::BallTime_Fast) return BingoConst::Add_Number_Fast;
-  return BingoConst::Add_Number_Normal;
+  return pointsForAge(age, kNormalLimits);
 }
 
 int BingoScoreManager::CalcNumberActiveScoreSpeedUp(float age) {
-  if (age < 0) return BingoConst::Add_Number_Skill;
-  if (age < BingoConst::Speed_BallTime_Perfect) return BingoConst::Add_Number_Perfect;
-  if (age < BingoConst::Speed_BallTime_Fast) return BingoConst::Add_Number_Fast;
-  return BingoConst::Add_Number_Normal;
+  return pointsForAge(age, kSpeedLimits);
 }
 
 // What value means depends on type: an age for Add_NumberActive, a level cut to a whole number for
@@ -48,10 +82,9 @@
   int a = 0;
   switch (type) {
     case ScoreType::Add_NumberActive: {
-      if (index == BingoConst::SpecialIndex || index < 0 || index >= BingoConst::GridCells) return;
+      if (!isNumberCell(index)) return;
       a = data.is_speed_mode ? CalcNumberActiveScoreSpeedUp(value) : CalcNumberActiveScore(value);
-      arr_number_score[static_cast<std::size_t>(index)] += a;
-      number_score += a;
+      credit(arr_number_score, index, number_score, a);
       // Daubs made while numbers are being chosen count neither for nor against the speed-mode
       // tallies; otherwise skill or normal points end is_all_perfect.
       if (data.is_speed_mode && !manager_.Skills().IsChoosingNumbers()) {
@@ -64,16 +97,14 @@
       break;
     }
     case ScoreType::Add_NumberBingo:
-      if (index == BingoConst::SpecialIndex || index < 0 || index >= BingoConst::GridCells) return;
+      if (!isNumberCell(index)) return;
       a = CalcNumberBingoLv(static_cast<int>(value));
-      arr_number_score[static_cast<std::size_t>(index)] += a;
-      number_bingo_score += a;
+      credit(arr_number_score, index, number_bingo_score, a);
       break;
     case ScoreType::Add_BingoActive:
       if (index < 0 || index >= BingoConst::BingoLineCount) return;
       a = data.GetServerParamsInt(ServerCfgType::Bingo_Score);
-      arr_bingo_score[static_cast<std::size_t>(index)] += a;
-      bingo_score += a;
+      credit(arr_bingo_score, index, bingo_score, a);
       break;
     default:
       break;
@@ -102,20 +133,13 @@
     p = BingoConst::Dec_Bingo_Fail;
   }
   if (component) {
-    if (manager_.GameData().IsBotBGroup()) {
-      // In this group a penalty cannot take the total below zero. With a total of 4 and p at -10,
-      // the component drops by 4 and the animation shows -4; at a total of 0 nothing moves, yet
-      // the manager is still notified.
-      int t = TotalScore();
-      if (t + p <= 0) {
-        *component -= t;  // the total becomes exactly 0
-        if (t > 0) manager_.Animation().PlayAnimaScoreChange(-t);
-        changed(false);
-        return;
-      }
-    }
-    *component -= -p;
-    manager_.Animation().PlayAnimaScoreChange(p);
+    // In this group a penalty cannot take the total below zero. With a total of 4 and p at -10,
+    // p becomes -4, so the component drops by 4 and the animation shows -4; at a total of 0
+    // nothing moves, yet the manager is still notified. A total already below zero is raised to 0
+    // without an animation.
+    if (manager_.GameData().IsBotBGroup()) p = std::max(p, -TotalScore());
+    *component += p;
+    if (p < 0) manager_.Animation().PlayAnimaScoreChange(p);
   }
   changed(false);
 }
@@ -140,18 +164,13 @@
 }
 
 void BingoScoreManager::CacheMemoryNumbers(int number) {
-  if (std::find(list_memory_numbers.begin(), list_memory_numbers.end(), number) ==
-      list_memory_numbers.end()) {
-    list_memory_numbers.push_back(number);
-  }
+  if (!contains(list_memory_numbers, number)) list_memory_numbers.push_back(number);
 }
 
 bool BingoScoreManager::IsUsedMemoryNumber(int number) const {
   // With Logic_Memory_Number_out off, no number counts as used, though CacheMemoryNumbers keeps
   // collecting them.
-  return BingoConst::Logic_Memory_Number_out &&
-         std::find(list_memory_numbers.begin(), list_memory_numbers.end(), number) !=
-             list_memory_numbers.end();
+  return BingoConst::Logic_Memory_Number_out && contains(list_memory_numbers, number);
 }
 
 }  // namespace bingo::round
